The large-batch tests for ScreenModel leave the model on its primary screen. Full-screen programs draw on the alternate screen, and nothing here checks that a big batch is handled as well there. Please extend the tests in two ways. A batch that moves from the primary to the alternate screen partway through should leave the same text and cursor as the same output in small pieces, both on the alternate screen and after returning to the primary one. A flood on the alternate screen should also keep the calling thread's stack as shallow as the existing limit demands.

The two tests here pin down what ScreenModel promises about large batches: the screen must not depend on how the output is cut, and the calling thread's stack must stay shallow. Both build their models with `ScreenModel(24, 80)` and go straight to `feed`. Neither calls `enable_alt_screen`, and a switch to the alternate screen is ignored until that call is made. So both tests can only exercise the primary screen, whatever text they are given.

That is a real gap, because the alternate screen is where full-screen programs draw, and its buffer is separate and allocated on request. A batch can also carry the switch itself, so one call to `feed` may write to both buffers. If a large batch is divided internally, which is probably how the stack is kept shallow, the switch can land next to such a division. The current comparison has no chance to notice a mistake there.

For the comparison I want one batch that covers both screens: mixed output, then the sequence that enters the alternate screen, then mixed output again. Each half is at least `1u << 19` bytes, so the whole batch is at least 1048576 bytes. Putting the switch in the middle is stronger than switching first and then feeding an ordinary batch, because the text before the sequence must end up on one buffer and the text after it on the other. One model gets the batch at once and the other gets it in pieces of 997 bytes, the piece size that the present test uses.

After the batch, both models should be on the alternate screen with equal text and equal cursor positions. That alone says nothing about the first half of the batch, since `text()` returns only the active screen. I therefore feed both models the sequence that leaves the alternate screen and compare again. The second comparison reads the primary buffer, so a character lost before the switch has a place to show up.

The same checks now run three times, so they belong in a shared helper, and the present test can use it too. The helper keeps the existing comparisons of `text()`, `cursor().row` and `cursor().col`, and it also takes the screen that both models should be on. Comparing the two `alt_screen()` values only with each other would be too weak: if both models ignored the switch, they would agree and the test would quietly measure the primary screen again. Checking each model against an expected value closes that hole. A scoped trace names the screen, because a failure inside a helper otherwise does not tell which of the two comparisons went wrong.

Take the present comparison as an example. Neither model enables the alternate screen, so `alt_screen()` is false for both, and a switch sequence in the text would not change that. With the new batch, `alt_screen()` must be true for both models after the first half, the switch and the second half, and false for both once the leaving sequence has been fed. The present test passes `false` to the helper and keeps its three original comparisons.

The stack test needs a counterpart as well. I feed a batch made of the 8-byte entering sequence and `4u << 20` plain characters, 4194312 bytes in all, to a model with the alternate screen enabled. The limit stays at `1u << 20`, that is 1048576 bytes, as in the present test. If decoding took even one byte of stack per input byte, the depth would be about four times that limit, so growth with the batch cannot hide. I copy `alt_screen()` out of the thread and check it afterwards; without that check, an ignored switch would turn this into a repeat of the primary-screen case.

I considered adding a parameter to the existing stack test instead, but a separate test gives a failure its own name and leaves the present check untouched. I also considered asserting that the primary screen's text after the return equals that of a model fed only the first half. That depends on how the emulator saves and restores state around the switch, which is a different promise from the one tested here. Requiring the batch and the pieces to agree is enough for this purpose, and it holds whatever the emulator restores.

The sequences are plain ASCII, so a piece may end inside one of them. That is acceptable, because `feed_in_pieces` promises only to end on a character boundary, and the parser should carry an unfinished sequence over to the next call. The new tests add two more large feeds and a second pass over a patterned stack, which should be a modest cost. The comment at the top of the file should mention both screens, so that it still describes what the tests cover. Nothing in ScreenModel itself has to change.

@@ -1,6 +1,7 @@
-// ScreenModel fed large batches: the same screen as the output fed in small
-// pieces, and a calling thread's stack that does not grow with the batch
-// (the pump's threads keep whatever stack a flood once made them touch).
+// ScreenModel fed large batches, on the primary and the alternate screen: the
+// same screen as the output fed in small pieces, and a calling thread's stack
+// that does not grow with the batch (the pump's threads keep whatever stack a
+// flood once made them touch).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -14,6 +15,10 @@
 namespace pelorix::terminal {
 namespace {
 
+// What a full-screen program sends when it starts and when it ends.
+constexpr char kEnterAlt[] = "\x1b[?1049h";
+constexpr char kLeaveAlt[] = "\x1b[?1049l";
+
 // Lines of wide and narrow characters with colour changes and no carriage
 // returns: the column carries over from line to line, so a character lost,
 // doubled or split anywhere moves everything after it on the screen.
@@ -22,6 +27,16 @@
   for (int i = 0; out.size() < at_least; ++i)
     out += "行" + std::to_string(i) + (i % 7 == 0 ? "\x1b[1;3" + std::to_string(i % 8) + "m" : "") + "宽字符 é\n";
   return out;
+}
+
+// Both models are on the screen `alt` tells, with the same text and cursor.
+void expect_same_screen(const ScreenModel& whole, const ScreenModel& pieces, bool alt) {
+  SCOPED_TRACE(alt ? "alternate screen" : "primary screen");
+  EXPECT_EQ(whole.alt_screen(), alt);
+  EXPECT_EQ(pieces.alt_screen(), alt);
+  EXPECT_EQ(whole.text(), pieces.text());
+  EXPECT_EQ(whole.cursor().row, pieces.cursor().row);
+  EXPECT_EQ(whole.cursor().col, pieces.cursor().col);
 }
 
 // Fed in pieces of `piece` bytes, each ending on a character boundary.
@@ -39,9 +54,21 @@
   ScreenModel whole(24, 80), pieces(24, 80);
   whole.feed(out);
   feed_in_pieces(pieces, out, 997);
-  EXPECT_EQ(whole.text(), pieces.text());
-  EXPECT_EQ(whole.cursor().row, pieces.cursor().row);
-  EXPECT_EQ(whole.cursor().col, pieces.cursor().col);
+  expect_same_screen(whole, pieces, false);
+}
+
+TEST(ScreenModel, ABatchThatSwitchesScreensGivesTheScreensOfSmallPieces) {
+  const std::string out = mixed_output(1u << 19) + kEnterAlt + mixed_output(1u << 19);
+  ScreenModel whole(24, 80), pieces(24, 80);
+  whole.enable_alt_screen();
+  pieces.enable_alt_screen();
+  whole.feed(out);
+  feed_in_pieces(pieces, out, 997);
+  expect_same_screen(whole, pieces, true);
+  // Back on the primary screen, the part before the switch shows.
+  whole.feed(kLeaveAlt);
+  pieces.feed(kLeaveAlt);
+  expect_same_screen(whole, pieces, false);
 }
 
 // Runs `fn` on a thread with a stack of our own, filled with a pattern
@@ -80,5 +107,18 @@
   EXPECT_LT(depth, 1u << 20);
 }
 
+TEST(ScreenModel, ABatchOnTheAlternateScreenLeavesTheStackShallow) {
+  const std::string out = kEnterAlt + std::string(4u << 20, 'x');
+  bool alt = false;
+  std::size_t depth = stack_depth_used([&] {
+    ScreenModel m(24, 80);
+    m.enable_alt_screen();
+    m.feed(out);
+    alt = m.alt_screen();
+  });
+  EXPECT_TRUE(alt);  // else the primary screen was measured again
+  EXPECT_LT(depth, 1u << 20);
+}
+
 }  // namespace
 }  // namespace pelorix::terminal
